The snapshot test passes even if a refused snapshot still hands over records beside its issue, or a good one reports an issue beside its contents. It should fail in both situations, because a caller that trusts the contents would then merge records from a refused file.

The test reads a good snapshot and asserts that `read.contents` is there, but it never looks at `read.issue`. For the three refused texts it does the reverse: it compares `.issue` with `wrongComputer`, `newerFormat` or `unreadableFile` and drops the rest of the result. `Snapshot::Read` holds two independent optionals, and its header says that `issue` is set when there are no contents. Nothing in the type enforces that rule, and each check here looks at one half of it.

Take the text whose version becomes `"v":2`. If the reader returned `newerFormat` together with a filled `contents`, the present comparison would still hold and the test would pass. With the new check, `EXPECT_FALSE(refused.contents)` fails for that result. For the good text, a result with generation 4, the right records and a stray issue passes today, and `EXPECT_FALSE(read.issue)` catches it. A reader that follows the header's rule gives the same passing outcome before and after.

I put the two expectations for a refused text into a small lambda, because all three cases need the same pair and a later case should not be able to forget half of it. The alternative is to store each result in its own variable and write two expectations after it, which repeats the pair three times. Failures of one expectation inside a lambda all point at the same source line, whichever call they come from, so it takes a name and passes it to `SCOPED_TRACE`. I keep `EXPECT` rather than `ASSERT`, so that one failed expectation of a case does not hide the other.

The inputs stay as they are: the whole text read with the id `other`, the text with the changed version, and the first half of the text. The half text matters most for the new check, since a lenient reader could plausibly keep the records it had parsed before the cut. The expected issue kinds do not change either, and the reader itself needs no work as long as it keeps to its header.

@@ -163,6 +163,8 @@
 
     const auto read = Snapshot::read(text, kComputer);
     ASSERT_TRUE(read.contents);
+    // A snapshot gives either its contents or an issue, never both.
+    EXPECT_FALSE(read.issue);
     EXPECT_EQ(read.contents->generation, 4);
     EXPECT_EQ(read.contents->name, "Laptop");
     // Comparing the whole replicas covers the stamps too, not just the records.
@@ -173,14 +175,23 @@
     // The sample entry and the foreign one; the entry change flagged true adds nothing.
     EXPECT_EQ(asDocument->entries.size(), 2u);
 
-    EXPECT_EQ(Snapshot::read(text, other).issue, ChangeLog::IssueKind::wrongComputer);
+    // A refused snapshot names its issue and hands over nothing, not even the records before the
+    // damage.
+    auto expectRefused = [](const char* name, const Snapshot::Read& refused, ChangeLog::IssueKind kind) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refused.issue, kind);
+        EXPECT_FALSE(refused.contents);
+    };
+    expectRefused("a snapshot of another computer", Snapshot::read(text, other),
+                  ChangeLog::IssueKind::wrongComputer);
     std::string newer = text;
     // The text is not sealed again after this edit, unlike the log lines, and the version is still
     // what gets reported.
     newer.replace(newer.rfind("\"v\":1"), 5, "\"v\":2");
-    EXPECT_EQ(Snapshot::read(newer, kComputer).issue, ChangeLog::IssueKind::newerFormat);
-    EXPECT_EQ(Snapshot::read(text.substr(0, text.size() / 2), kComputer).issue,
-              ChangeLog::IssueKind::unreadableFile);
+    expectRefused("a snapshot from a newer version", Snapshot::read(newer, kComputer),
+                  ChangeLog::IssueKind::newerFormat);
+    expectRefused("a snapshot cut short", Snapshot::read(text.substr(0, text.size() / 2), kComputer),
+                  ChangeLog::IssueKind::unreadableFile);
 }
 
 } // namespace
